When the session asks the player to end (Ctrl+C, the terminal closing, log-off, kill) and the exit routine throws, the error lands in a message box and, once it is answered, the program carries on running. Any other error that escapes an event handler while such a request is being carried out also opens a message box, although there may be nobody left to press OK. A session's request should end the program even when the exit routine fails, and errors escaping those handlers during that ending should go to the log as warnings. Outside such an ending, errors must still be shown as they are today.

EndRequested is the console control handler for the time the message loop runs. With FormDVDPlayer present it calls ExitMenuClick and returns TRUE; without it, it calls Application().Terminate() directly. The two branches are not equally strong: the second always ends the loop, while the first ends it only if the exit routine gets as far as doing so. Nothing in EndRequested deals with an exception from ExitMenuClick.

Such an exception does not vanish. The console handlers run from the GUI thread's event loop, so it most likely unwinds into TPlayerApplication::Deliver, whose catch block passes it to Application().HandleException. That function shows a message box with an OK button, and then the program goes on. This suits a failed menu command but not a request to end: the terminal may already be closed or the user logged off, and even an answered box leaves the player running.

Take a terminal that closes, which is event type 2, with ExitMenuClick throwing Exception("Interface not supported") before it has terminated anything. Today the likely result is a box reading "Interface not supported." with the full stop added, and a loop that continues after OK. With the new handler the exception is caught in EndRequested, a warning containing "Interface not supported" goes to lcApp, and Application().Terminate() is called. The handler still returns TRUE, so the event still counts as handled. When the exit routine returns normally, the handler returns TRUE straight after it, and its outcome is the same as now.

I call Terminate only when the exit routine throws or there is no main window, rather than after every call. The exit routine probably terminates the application itself, and it may have its own order of steps for doing so. Forcing Terminate after a normal return would put this file in charge of something it has no reason to override. An exception is different, because it shows that the routine did not finish and that nothing else is going to end the loop.

Catching in EndRequested is not enough on its own. The exit routine may deliver events while it works, and destroying the windows afterwards can deliver more. If one of those handlers throws, Deliver catches the exception first and opens the box, so EndRequested never sees it. Deliver therefore has to know that an ending is under way, which is what the SessionEnding flag tells it. While the flag is set, Deliver logs the error and returns false, so the event still counts as not handled.

The code suggests two other ways, and I reject both. SetExceptionHook could redirect errors to the log, but it replaces whatever hook is installed and offers no means of reading the old one back, so a recording hook set by a test would be lost. Testing Application().Terminated() in Deliver would avoid a new flag, but it is too late for errors raised before the exit routine terminates. It would also silence errors after an ordinary exit chosen by the user, who is still there to read them. A flag set only by EndRequested separates those situations.

The flag's lifetime needs care. Clearing it as soon as Application().Run() returns would bring the box back during the destruction of the windows, when the session is still waiting. So it stays set through DestroyApplicationForms and is cleared there after the last DestroyForm. RunApplicationLoop also clears it before registering the handler, because a caller may run the loop again on the same windows and that run has received no request yet. Tests create and destroy the windows repeatedly within one process, so a flag that stayed set would hide errors that a later test expects to be handled normally.

I make the flag a std::atomic<bool>. It is written on the GUI thread, but notify can be called on whichever thread owns the receiver, so Deliver may read it from a worker thread. The logging helper takes a std::exception_ptr and uses TApplication::ExceptionMessage, so the log carries the text the error handler would have worked from. It uses qCWarning because warnings in this category are on by default, whereas the existing debug line has to be switched on.

Outside an ending nothing moves. A handler that throws "Interface not supported" with the flag clear still reaches HandleException with the same receiver and the same exception, and Deliver still returns false. A delivery that succeeds returns its own result whatever the flag says, because the flag is consulted only in the catch block. One thing still to be checked is that the exit routine never returns without ending the program, since errors would then go on being logged rather than shown.

A test should make the exit routine throw during a console event and check that RunApplicationLoop returns and that the exception hook was not called. A second should throw from a delivery made after the request but before the windows are destroyed, and expect false with no call to the hook. A third should repeat the throwing delivery after DestroyApplicationForms and expect the hook to be called again, which pins the point where the flag is cleared.

@@ -10,7 +10,19 @@
 #include "framework/application.h"
 #include "win/console.h"
 
+#include <atomic>
+#include <exception>
+
 namespace {
+
+// Set from the session's request to end until the windows are destroyed (or the loop is
+// run anew). Nobody may be there to answer a message box meanwhile, so errors are logged.
+std::atomic<bool> SessionEnding{false}; // read by worker threads (Deliver)
+
+void LogEndingError(std::exception_ptr error) {
+  qCWarning(lcApp, "error while the session ends the program: %s",
+            qUtf8Printable(TApplication::ExceptionMessage(error)));
+}
 
 template <class T> void CreateForm(T *&reference) {
   reference = new T(nullptr);
@@ -25,13 +37,20 @@
 }
 
 // The session asks the program to end (Ctrl+C, the terminal closing, log-off, kill): the
-// exit routine, on the GUI thread, whatever window or modal box is open.
+// exit routine, on the GUI thread, whatever window or modal box is open. An exit routine
+// that fails does not keep the program running: the loop is then ended directly.
 BOOL EndRequested(DWORD type) {
   qCDebug(lcApp, "the session asks the program to end (console event %u)", unsigned(type));
-  if (FormDVDPlayer)
-    FormDVDPlayer->ExitMenuClick(nullptr);
-  else
-    Application().Terminate();
+  SessionEnding = true;
+  try {
+    if (FormDVDPlayer) {
+      FormDVDPlayer->ExitMenuClick(nullptr);
+      return TRUE;
+    }
+  } catch (...) {
+    LogEndingError(std::current_exception());
+  }
+  Application().Terminate();
   return TRUE;
 }
 
@@ -51,7 +70,11 @@
   try {
     return deliver();
   } catch (...) {
-    Application().HandleException(receiver, std::current_exception());
+    // The general error handler waits for an OK, which would hold up the session's end.
+    if (SessionEnding)
+      LogEndingError(std::current_exception());
+    else
+      Application().HandleException(receiver, std::current_exception());
     return false;
   }
 }
@@ -68,9 +91,12 @@
   DestroyForm(Form3);
   DestroyForm(Form2);
   DestroyForm(FormDVDPlayer);
+  // Only now: the windows' destruction still belongs to the ending.
+  SessionEnding = false;
 }
 
 int RunApplicationLoop() {
+  SessionEnding = false; // this run has had no request yet
   SetConsoleCtrlHandler(EndRequested, TRUE);
   int code = Application().Run();
   SetConsoleCtrlHandler(EndRequested, FALSE);
